The speaker tests exercise only line_speaker() and speaker_key(). Nothing pins down where a line's header ends, or which words ask for the log's own character whatever their case, although the speaker header promises both. The parameter table also has no name closed by the line end, no message containing a second " * ", and no timestamped line without that marker. Nor does anything check that a found name really is a view into the message. Please cover these promises, so that a later change to the parsing cannot break them unnoticed.

The opening comment of this test describes two subjects: line_speaker() run over a table of log lines, and speaker_key(). The header it includes declares two more functions, find_message_marker() and names_own_character(), each with a definite promise in its comment. The first returns where the first " * " of a raw line stands, or npos. The second says whether a name, in any case, is "You", "Vous" or "Du". Neither is called here, so a mistake in either would surface only indirectly, if at all.

The parameterised test has a gap of its own. It compares speaker.name with c.name by value, and nothing more. The header, however, says that name is a view into the line. If line_speaker() returned a view of some other storage with the same characters, for instance a constant "You" for an own speaker, the comparison would still succeed. A caller that uses the view to work out where the name stands in the line would then go wrong.

I want that check to run over the whole table, so I make it a second TEST_P on LineSpeakerTest rather than a handful of separate lines. It returns at once for rows of kind none, whose name is empty and has no place in the line. For the other rows it asks find_message_marker() for the marker, skips the three characters of " * ", and requires the name to begin and end inside the remaining message. This is deliberately a range and not an exact offset. Colour codes and a prefix such as [2] may come before the name, and an exact offset would need another column in every row for little extra certainty.

The table also lacks a few shapes. The comment above it says the name ends at a space, a full stop, a colon or the next colour code, while the header also names the line end. I add one row where the message is just Bob followed by a newline, and one where it is Anna with no newline at all, because a parser can easily handle one of these and miss the other. The comment above the table gains the line end as well. A row with "Du: Hallo" checks that an own word closed directly by a colon still counts as own, next to the existing "Bob: ready" row, which does the same for another speaker.

The second " * " matters because a player may well type one. For "2024/05/01 20:15:24 (SAY) * Bob says: 2 * 3 is 6\n" the expected speaker is Bob. A search that took the last marker instead of the first would put the header's end at 39 rather than 25, and the first word after it would be 3. No row with an ordinary single marker can tell the two searches apart. The opposite case is a line with a timestamp and a channel tag but no marker, such as "2024/05/01 20:15:25 (SAY) Bob says: Hi\n", which must give kind none and an empty name. The present row "and the story goes on\n" also has no marker, but it lacks the whole header too, so it does not isolate this cause.

For find_message_marker() itself I build the lines from a header string and compare the result with header.size(). For "2024/05/01 20:15:26 (SAY)" that is 25, but writing it as the size shows the reader why the value is right. The same position is expected with one marker, with a second one in the message, and when the line stops right after the marker. A further test requires npos when the star is missing a space on either side, when there is no star, and when the line is empty.

names_own_character() differs from the table in a way that is easy to confuse. The row with "you say: Hi" expects kind other, because line_speaker() accepts only the exact spelling. names_own_character("you"), by contrast, must be true, since it answers a question asked in any case. I therefore test it directly with several spellings of the three words. Young, Yo, Vou, Dus and Bob must all be refused, which rules out a prefix comparison in either direction.

I considered folding everything into SpeakerCase with more fields, so that one test would check all four functions. That would make every row longer and mix questions about a bare name with questions about a line. Separate tests named after the function they check point more clearly at whatever breaks.

The opening comment has to follow, since it lists what is checked and says that each line is a test of its own, whereas each row now feeds two tests. The new code uses std::size_t and std::string_view by name, so it includes cstddef and string_view directly. The existing expectations stay as they are, and every new one rests on what the header's comments promise.

@@ -1,14 +1,18 @@
 /*
  * Runs line_speaker() over single log lines and compares the kind of speaker and the name it
- * finds, then checks speaker_key(), which turns a name into the key that tells whether two names
- * are one speaker. The lines are a table of parameters, each of them a test of its own, so a new
- * shape of line needs only a new row.
+ * finds, and checks that the name is a view into the message. The lines are a table of parameters,
+ * each of them run through both tests, so a new shape of line needs only a new row. Then come
+ * find_message_marker(), which gives the end of a line's header, names_own_character(), which
+ * knows the words for the log's own character in any case, and speaker_key(), which turns a name
+ * into the key that tells whether two names are one speaker.
  */
 #include "cleaning/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorlen {
 namespace {
@@ -29,9 +33,24 @@
   EXPECT_EQ(speaker.name, c.name) << c.line;
 }
 
+// An equal name is not enough: it has to be a view into the line, behind the header.
+TEST_P(LineSpeakerTest, TakesTheNameFromTheMessage) {
+  const SpeakerCase& c = GetParam();
+  if (c.kind == SpeakerKind::none) {
+    return;
+  }
+  const std::string_view line = c.line;
+  const std::size_t marker = find_message_marker(line);
+  ASSERT_NE(marker, std::string_view::npos) << c.line;
+  const std::string_view message = line.substr(marker + std::string_view(" * ").size());
+  const std::string_view name = line_speaker(line).name;
+  EXPECT_GE(name.data(), message.data()) << c.line;
+  EXPECT_LE(name.data() + name.size(), message.data() + message.size()) << c.line;
+}
+
 // Colour codes and a one-character prefix such as [2] are skipped before the name, also when they
-// alternate. The name then ends at a space, a full stop, a colon or the next colour code, so
-// "Bob@{FFFF}:" gives Bob.
+// alternate. The name then ends at a space, a full stop, a colon, the next colour code or the line
+// end, so "Bob@{FFFF}:" gives Bob.
 INSTANTIATE_TEST_SUITE_P(
     RealShapedLines, LineSpeakerTest,
     ::testing::Values(
@@ -53,6 +72,13 @@
         SpeakerCase{"2024/05/01 20:15:13 (GUILD) * Bob@{FFFF}: ready\r\n", SpeakerKind::other,
                     "Bob"},
         SpeakerCase{"2024/05/01 20:15:14 (SAY) * Bob: ready\n", SpeakerKind::other, "Bob"},
+        SpeakerCase{"2024/05/01 20:15:21 (SAY) * Du: Hallo\n", SpeakerKind::own, "Du"},
+        // The line end closes a name too, with or without a newline.
+        SpeakerCase{"2024/05/01 20:15:22 (SAY) * Bob\n", SpeakerKind::other, "Bob"},
+        SpeakerCase{"2024/05/01 20:15:23 (SAY) * Anna", SpeakerKind::other, "Anna"},
+        // Only the first " * " ends the header; a later one belongs to the message.
+        SpeakerCase{"2024/05/01 20:15:24 (SAY) * Bob says: 2 * 3 is 6\n", SpeakerKind::other,
+                    "Bob"},
         // Only the exact first-person words are the log's own character.
         SpeakerCase{"2024/05/01 20:15:15 (SAY) * Young says: Hi\n", SpeakerKind::other, "Young"},
         SpeakerCase{"2024/05/01 20:15:16 (SAY) * you say: Hi\n", SpeakerKind::other, "you"},
@@ -61,10 +87,35 @@
         SpeakerCase{"2024/05/01 20:15:18 (SYSTEM/XP) * Bob joins.\n", SpeakerKind::none, ""},
         SpeakerCase{"2024/05/01 20:15:19 (SAY) * \n", SpeakerKind::none, ""},
         SpeakerCase{"2024/05/01 20:15:19 (SAY) * @{FFFF}\n", SpeakerKind::none, ""},
+        SpeakerCase{"2024/05/01 20:15:25 (SAY) Bob says: Hi\n", SpeakerKind::none, ""},
         SpeakerCase{"and the story goes on\n", SpeakerKind::none, ""},
         // A bracket that is not a one-character prefix is part of the word.
         SpeakerCase{"2024/05/01 20:15:20 (SAY) * [ab] Bob says: Hi\n", SpeakerKind::other,
                     "[ab]"}));
+
+TEST(FindMessageMarker, GivesTheEndOfTheHeader) {
+  const std::string header = "2024/05/01 20:15:26 (SAY)";
+  EXPECT_EQ(find_message_marker(header + " * Bob says: Hi\n"), header.size());
+  EXPECT_EQ(find_message_marker(header + " * Bob says: 2 * 3 is 6\n"), header.size());
+  EXPECT_EQ(find_message_marker(header + " * "), header.size());
+}
+
+TEST(FindMessageMarker, NeedsAStarBetweenSpaces) {
+  for (const char* line : {"(SAY) *Bob says: Hi\n", "(SAY)* Bob says: Hi\n", "no star\n", ""}) {
+    EXPECT_EQ(find_message_marker(line), std::string_view::npos) << line;
+  }
+}
+
+// Unlike line_speaker(), which takes only the exact spelling for the log's own character.
+TEST(NamesOwnCharacter, KnowsTheOwnWordsInAnyCase) {
+  for (const char* name : {"You", "you", "YOU", "Vous", "vous", "Du", "dU"}) {
+    EXPECT_TRUE(names_own_character(name)) << name;
+  }
+  // A longer or shorter word is someone else's name.
+  for (const char* name : {"Young", "Yo", "Vou", "Dus", "Bob"}) {
+    EXPECT_FALSE(names_own_character(name)) << name;
+  }
+}
 
 TEST(SpeakerKey, NamesDifferingOnlyInCaseAreOneSpeaker) {
   EXPECT_EQ(speaker_key("ANNA"), speaker_key("anna"));
